The zone-table test for the place source can pass when the reader is wrong. It counts two faults without establishing which entries caused them, checks the position of Buenos Aires by latitude only, and never checks the country or position of Prague and Oslo as first read. It also has no two cities of one country, so the order within a country is untested, and the JSON round trip looks only at Oslo. Please make the test pin down which entries are faults, the full result and its order, before and after the round trip. The reader itself should stay as it is.

The test feeds a small zone table and country table to `place_source_read` and then inspects the places and faults that come back. The problem is in what it inspects. Several different wrong results satisfy the present expectations, so the test says less than its comments claim. The reader's behaviour is not in question here, and I take its documented contract as the thing to pin down.

The clearest gap is the fault count. The test expects `faults.size()` to be 2, and the text attached to that expectation says these are the unknown country and the broken position. Nothing verifies that attribution. Suppose the reader dropped the `ZZ` entry silently and reported the `AQ` entry instead. The total would still be 2, and the remaining checks would not notice, because neither entry yields a place. The comment also promises that Antarctica is left out without a fault, and this mistake would break that promise unseen.

The second gap is in the values. For `places[0]` the test checks city, country and latitude, but for Prague and Oslo it checks only the city. Take the input `-3436-05827`. If the reader lost the sign of the longitude, it would return about 58.45 instead of -58.45, and the present lines would pass because they only compare the latitude with -34.6. With the full position compared, the same result misses the expected longitude by 116.9 degrees and fails at once.

The third gap is ordering. The reader is documented to order places by country code and then by city. The present input yields one city each for `AR`, `CZ` and `NO`, so only the first half of that rule is exercised. I add Cordoba as a second Argentine entry and place it ahead of Buenos Aires in the input. A reader that sorts by country alone and otherwise keeps the input order would then return Cordoba first, whereas the expected list starts with Buenos Aires. The position `-3124-06411` stands for -(31 + 24/60) and -(64 + 11/60), so it brings one more pair of negative values with it.

For the comparison I write the expected result once, as a vector of `GeoPlace`, and check it through a small helper, `expect_places`. The alternative is to continue with individual expectations on `places[0]`, `places[1]` and so on, but that needs four lines per city and has to be repeated for the round trip. An `operator==` on `GeoPlace` is no option, since it would belong in the header, and exact equality is too strict for positions that may be rounded. The helper compares city and country exactly and both coordinates within 1e-4, which is the tolerance the latitude check already uses.

That tolerance deserves a moment of thought. The existing round-trip check shows that 59 degrees 55 minutes comes back as 59.9167 rather than 59.91666..., so the difference is about 3.3e-5 and fits within 1e-4. Rounding to four decimals can shift a value by at most 5e-5, so the other positions should fit as well. One minute of arc is about 0.0167 degrees, so a misread minute is still far outside the tolerance. I keep the exact comparison for Oslo after the round trip, because it pins the rounding itself, and only its index moves from 2 to 3.

The round trip through `place_source_json` and `geo_places_read` has the same weakness as the first read: after the size it looks at Oslo alone. A writer that mangled a negative longitude or swapped the country codes of two other cities would get through. Passing the same expected vector to the helper covers all four places. I leave `ASSERT_EQ` on the size in the test body, since an assertion inside the helper only returns from the helper, and the later access to `(*read)[3]` needs a guard in its own function.

To attribute faults I prefer a separate test to searching the fault strings. The contract says that unreadable lines are named in `faults`, but not in what wording, so matching on text would tie the test to something that is probably free to change. Instead, each line of interest is read together with one good Oslo entry. The comment and the `AQ` line must give 0 faults, while the `ZZ` line and the line with the position `broken` must each give 1. In the case of the mistaken reader above, the `AQ` line gives 1 where 0 is expected, and the `ZZ` line gives 0 where 1 is expected.

Keeping the good entry beside the line under test also checks that a fault skips just its own line. In all four cases the result must be exactly Oslo, with its country and position. The line under test comes first, so a reader that stopped at the first unreadable line would lose Oslo and fail. `SCOPED_TRACE` carries the line into any failure message, and a fresh `faults` vector per case keeps the counts independent.

The combined table keeps its expectation of two faults, now out of seven entries, four of which become places. The comment with those numbers has to follow, and so does its remark about the order. The helper names `std::vector` directly, so I include `<vector>` instead of relying on the tool's header for it. No existing check gets weaker: the former city, country and latitude expectations are all contained in the full comparison.

@@ -5,10 +5,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 
 namespace {
+
+// Checks the places one by one, in order. A position may be off by the rounding that turns
+// 59.91666... into 59.9167.
+void expect_places(const std::vector<GeoPlace>& places, const std::vector<GeoPlace>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].city);
+    EXPECT_EQ(places[i].city, expected[i].city);
+    EXPECT_EQ(places[i].country, expected[i].country);
+    EXPECT_NEAR(places[i].coordinate.latitude, expected[i].coordinate.latitude, 1e-4);
+    EXPECT_NEAR(places[i].coordinate.longitude, expected[i].coordinate.longitude, 1e-4);
+  }
+}
 
 TEST(PlaceSource, CoordinatesReadInBothPrecisions) {
   // Latitude has two digits of degrees and longitude three, each followed by minutes and perhaps
@@ -45,6 +59,7 @@
   const std::string zones =
       "# comment\n"
       "NO\t+5955+01045\tEurope/Oslo\n"
+      "AR\t-3124-06411\tAmerica/Argentina/Cordoba\n"
       "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n"
       "AQ\t-7750+16636\tAntarctica/McMurdo\n"
       "ZZ\t+0000+00000\tEtc/Nowhere\n"
@@ -52,25 +67,49 @@
       "CZ\t+5005+01426\tEurope/Prague\n";
   std::vector<std::string> faults;
   const std::vector<GeoPlace> places = place_source_read(zones, countries, &faults);
-  // Of the six entries three become places and two are faults; Antarctica is left out without a
-  // fault. The order is not that of the input, where Oslo comes first.
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0].city, "Buenos Aires");
-  EXPECT_EQ(places[0].country, "AR");
-  // 34 degrees 36 minutes south is -(34 + 36/60).
-  EXPECT_NEAR(places[0].coordinate.latitude, -34.6, 1e-4);
-  EXPECT_EQ(places[1].city, "Prague");
-  EXPECT_EQ(places[2].city, "Oslo");
+  // Of the seven entries four become places and two are faults; Antarctica is left out without a
+  // fault. The order is by country code, then city; the input has Oslo first and Cordoba before
+  // Buenos Aires.
+  const std::vector<GeoPlace> expected = {
+      {"Buenos Aires", "AR", {-(34 + 36 / 60.0), -(58 + 27 / 60.0)}},
+      {"Cordoba", "AR", {-(31 + 24 / 60.0), -(64 + 11 / 60.0)}},
+      {"Prague", "CZ", {50 + 5 / 60.0, 14 + 26 / 60.0}},
+      {"Oslo", "NO", {59 + 55 / 60.0, 10 + 45 / 60.0}},
+  };
+  expect_places(places, expected);
   EXPECT_EQ(faults.size(), 2u) << "the unknown country and the broken position";
 
   // What the tool writes is what the geocoder reads.
   const std::optional<std::vector<GeoPlace>> read = geo_places_read(place_source_json(places));
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[2].city, "Oslo");
+  ASSERT_EQ(read->size(), 4u);
+  SCOPED_TRACE("after the round trip");
+  expect_places(*read, expected);
   // 59 degrees 55 minutes is 59.91666..., which comes back as 59.9167, so the comparison can be
   // exact.
-  EXPECT_EQ((*read)[2].coordinate, (GeoCoordinate{59.9167, 10.75}));
+  EXPECT_EQ((*read)[3].coordinate, (GeoCoordinate{59.9167, 10.75}));
+}
+
+TEST(PlaceSource, AFaultBelongsToItsOwnLineAndSkipsNoOther) {
+  const std::string countries = "AQ\tAntarctica\nCZ\tCzech Republic\nNO\tNorway\n";
+  // Each line is read ahead of one good entry, so the count tells whether that line is a fault.
+  const struct {
+    const char* line;
+    size_t faults;
+  } cases[] = {
+      {"# comment\n", 0},
+      {"AQ\t-7750+16636\tAntarctica/McMurdo\n", 0},
+      {"ZZ\t+0000+00000\tEtc/Nowhere\n", 1},
+      {"CZ\tbroken\tEurope/Prague\n", 1},
+  };
+  const std::vector<GeoPlace> oslo = {{"Oslo", "NO", {59 + 55 / 60.0, 10 + 45 / 60.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string zones = std::string(c.line) + "NO\t+5955+01045\tEurope/Oslo\n";
+    std::vector<std::string> faults;
+    expect_places(place_source_read(zones, countries, &faults), oslo);
+    EXPECT_EQ(faults.size(), c.faults);
+  }
 }
 
 TEST(PlaceSource, TheCommittedTableHoldsAboutFourHundredCitiesOnceEach) {
